Integer panel commands should accept the same optional fourth part "1" as boolean ones. Today it has no effect in SetInt, so the number stays until another command clears it. Return the parameter to 0 after half a second, unless it holds a different number by then.

SetInt clears the animator's integers, writes the requested number and stops there. Boolean commands already take an optional fourth part "1" that makes the change a half-second pulse, but here nothing reads parts[3]. With "P.B.3.1", B becomes 3 and stays 3, so a caller who wants a momentary integer state has to send a second command.

After the SetInteger call I can test for exactly four parts with a last part of "1", then schedule the reset through Invoke with 0.5f. Sending "P.B.0" through SetInt later would be shorter, but it would clear the other integers again and wipe out whatever was set during the wait. The delayed step should therefore touch only the named parameter. It also needs the liveness test that DisableAnimatorParameter performs: lock the weak reference, check IsDestroyed, and compare the animator pointer before using it. I would move that test into a small helper shared by both timers, because two copies of a stale-pointer check could easily drift apart. The boolean reset keeps its conditions and its result.

An integer can move on to another meaningful value during the wait, so the reset should apply only while the parameter still holds the pulsed number. With "P.B.3.1", B is 3 at once and 0 after half a second. If "P.B.5" arrives in between, B stays 5. The comparison cannot tell two equal values apart, so a repeated "P.B.3.1" within the wait is ended by the first timer. I accept that, since telling them apart would need bookkeeping per parameter.

Commands with three parts, or with a fourth part other than "1", behave as before. An existing four-part integer command that already ends in ".1" would start to pulse; I know of no such caller, but that is worth checking. A test should pin down the value before and after the half second, the "P.B.5" case, and a panel destroyed during the wait.

@@ -33,6 +33,13 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Whether the panel still lives and holds that same animator. anim is a raw pointer that may have
+// gone stale, so it is only compared here; callers use it once this returns true.
+bool StillHolds(const std::weak_ptr<Engine::Object>& panel, const Engine::Animator* anim) {
+    const auto alive = panel.lock();
+    return alive && !alive->IsDestroyed() && alive->GetComponent<Engine::Animator>() == anim;
 }
 
 // Never returns null. The command is passed along only to be quoted in the error.
@@ -96,6 +103,15 @@
     // at 2, "P.B.3" leaves A at 0 and B at 3.
     for (const auto& [name, value] : animator->integers()) animator->SetInteger(name, 0);
     animator->SetInteger(parts[1], number);
+    // "P.B.3.1" sets B to 3 now and back to 0 half a second later, unless B has been given another
+    // number in the meantime.
+    if (parts.size() == 4 && parts[3] == "1") {
+        std::weak_ptr<Engine::Object> panel = animator->gameObject()->shared_from_this();
+        Invoke(0.5f, [panel, animator, name = parts[1], number] {
+            if (!StillHolds(panel, animator)) return;
+            if (animator->GetInteger(name) == number) animator->SetInteger(name, 0);
+        });
+    }
 }
 
 void AnimatorController::SetAnimationFalse(float time, const std::string& goName,
@@ -118,11 +134,7 @@
     // timer.
     std::weak_ptr<Engine::Object> panel = anim->gameObject()->shared_from_this();
     Invoke(time, [panel, anim, paramName] {
-        auto alive = panel.lock();
-        if (!alive || alive->IsDestroyed()) return;
-        // anim is a raw pointer that may have gone stale; it is only compared here, and used once
-        // the live panel proves to hold that same animator.
-        if (alive->GetComponent<Engine::Animator>() != anim) return;
+        if (!StillHolds(panel, anim)) return;
         anim->SetBool(paramName, false);
     });
 }
